`morvane check` takes the files to check only as command-line arguments, and the length of a command line is bounded by the system. A large, selected set of scans therefore has to be split over several runs, which gives several reports and several summaries. Add `--files-from LIST`, which reads names one per line, with `-` for standard input, and `-0` (also `--null`) for names that end in NUL bytes. Listed names follow any FILE arguments in the report. An empty list is a run of no files. A list that cannot be read ends the command with status 2 before any file is checked. Usage and help describe both options.

The only source of names today is `args`, which the option loop fills from the command line. Right after the loop, an empty `args` prints "morvane check: no FILE given" with the usage text and returns 2. Otherwise the loop over `args` turns each argument into zero or more entries of `files`. There is no other way in, so whatever the user wants checked has to fit on one command line.

That matters for this command in particular, because its result is one report in input order and one summary with one exit status. If a caller splits ten thousand names over several invocations, with xargs for example, it gets several summaries and has to combine the exit statuses itself. With `--html` it is worse, since each invocation would write the same page and the last one would win. `-r` helps when the set is a whole folder, but not when the set is a selection, such as the files changed since yesterday.

The smallest sound place to join in is `args` itself. If the listed names are appended to it before the loop over `args` runs, a listed name gets what a typed one gets, including the folder walk under `-r`. Pushing the names straight into `files` would skip that step and make a folder in a list behave differently from the same folder typed as an argument. I see no reason for that difference.

I read the lists after the option loop and not at the moment the option is met. Reading inside the loop would make `-0` work only when it stands before `--files-from`, and a later usage error would be noticed only after standard input had been consumed. Keeping the list names in `check_options` and reading them afterwards makes the order of the options irrelevant. The price is that the listed names come after all FILE arguments and not where the option stands, so the help text states that order.

`--files-from` can be given more than once, and each list is kept. `--html` is a single string where the last value wins, which is fine for an output. For an input it would mean files silently left unchecked, and a checking tool should not do that. So the field is a vector, and the lists are read in the order given.

The parsing follows the neighbouring `--coding` branch, with either a joined value after `=` or the next argument. `--files-from` is 12 characters long, so `arg.size() > 12` means the joined form and the value starts at index 13. A missing value and an empty one (`--files-from=`) both leave `list` empty, so a single test covers them with a usage error and status 2. The bare value `-` is taken as the next argument without any special case.

Splitting depends on what ends a name. By default it is a line feed, and a carriage return just before it is dropped, so a list written on Windows works. Take the bytes `a.tif\r\n\r\nscans/b.tif`. The first line is 6 bytes up to its line feed and loses its carriage return, which gives `a.tif`. The second is a lone carriage return, becomes empty and is passed over. The last has no line end, so it stops at the end of the bytes and gives `scans/b.tif`. Under the present code, the closest a user gets is typing both names as arguments.

File names on POSIX systems may contain line feeds, and `find -print0` exists for that reason, so `-0` switches the terminator to NUL. In that mode a carriage return is left alone, because it can only be part of the name. A name that really ends in a carriage return can therefore still be given, through `-0`.

The dangerous mistake is forgetting `-0` on a NUL-terminated list. The bytes `a.tif\0b.tif\0` contain no line feed, so they would become one `std::string` with NULs inside it. Any C call that opens it through `c_str()` would stop at the first NUL and see only `a.tif`. The run could then end clean with `b.tif` never looked at. So `list_names` returns false when a list of lines holds a NUL, and the command says that `-0` is the option for such a list and returns 2. With `-0`, the same bytes give the two names. The opposite mistake, `-0` on a plain list of lines, yields one long name that almost certainly does not exist, so it should show up as an unreadable file.

An empty list needs a decision. The present "no FILE given" test is about a user who forgot the argument, and it stays for a command with neither FILE nor list. Someone who pipes in the output of a `find` that matched nothing has given a source, and it is simply empty. I let that go on with an empty `args`. The loop then adds nothing to `files`, which is the same position as `-r` on a folder with no matching files. The rest of the run probably handles that already, ending in a summary of 0 files and status 0, but this has to be checked with an actual empty list.

Read failures have to be complete failures. `read_list` gathers the whole list first and tests `ferror` after the last `fread`. A folder given as LIST, which on Linux opens and then fails on reading, is reported with its `errno` text and not taken as an empty list. `take_lists` runs before any name is turned into an entry of `files`, so a broken list never leads to a partial check that looks complete. Reading everything into memory is acceptable, because the names end up in a vector anyway.

On Windows, standard input would otherwise translate line ends and treat a control-Z as the end of the input, so `binary_mode(stdin)` is called before reading from `-`. Named lists go through `open_read`, which opens UTF-8 names there and uses mode "rb" elsewhere. The list's bytes are taken as they stand, so on Windows they should be UTF-8, the encoding `folder_entry` already names for walked files. Standard input is free for this, since nothing else in the parent appears to read it.

`-0` without any list has no effect, and most likely it means that `--files-from` was mistyped or forgotten. I report it as a usage error instead of ignoring it. The existing usage line stays word for word and a second line is added under it, so a caller that looks for the first line still finds it. The callers of `check_main` pass it the arguments and return its status, and neither its signature nor the meaning of the statuses changes.

A test should pin a list of lines with a CR LF, a blank line and an unterminated last name; the same names through `-0`; and a FILE argument together with a list, with the `--json` records in that order. It should also cover a NUL-terminated list without `-0`, a missing list and `-0` alone, each ending in status 2 with nothing on standard output. An empty list on standard input should end in status 0. Finally, a folder named in a list together with `-r` should be walked, since that is what appending to `args` is meant to give.

@@ -1,4 +1,8 @@
 // morvane check [-j N] [--json] [-r] [--width N] [--coding C] FILE...
+// morvane check [OPTION...] --files-from LIST [-0] [FILE...]
+//
+// The input is the FILEs of the command line, then the names in each LIST,
+// in the order given.
 //
 // The library decodes one page at a time per process, so the parent runs N
 // worker processes of this same command ("check --worker"), hands each one
@@ -52,12 +56,15 @@
 using pages::file_report;
 
 const char *const CHECK_USAGE =
-    "usage: morvane check [-j N] [--json] [--html REPORT.html] [-r] [--width N] [--coding g4|g3|g3-2d|rle] FILE...\n";
+    "usage: morvane check [-j N] [--json] [--html REPORT.html] [-r] [--width N] [--coding g4|g3|g3-2d|rle] FILE...\n"
+    "       morvane check [OPTION...] --files-from LIST [-0] [FILE...]\n";
 
 struct check_options : pages::check_options {
     bool recursive = false;
     int jobs = 0;      // 0: the number of cores
     std::string html;  // --html: the report page to write, or ""
+    std::vector<std::string> lists;  // --files-from: files of names to check, "-" for standard input
+    bool nul_ends = false;           // -0: a NUL ends each name in them, not a line end
 };
 
 
@@ -200,6 +207,64 @@
     }
 }
 
+// The whole of a list of names, from standard input for "-"; false, with
+// *error saying why, when it cannot be read to its end.
+bool read_list(const std::string &list, std::string *bytes, std::string *error) {
+    const bool standard = list == "-";
+    if (standard) tool::binary_mode(stdin);
+    FILE *f = standard ? stdin : tool::open_read(list);
+    if (!f) {
+        *error = strerror(errno);
+        return false;
+    }
+    char chunk[1 << 14];
+    size_t n = 0;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes->append(chunk, n);
+    // A folder opens on some systems, and fails only here.
+    const bool failed = ferror(f) != 0;
+    if (failed) *error = strerror(errno);
+    if (!standard) fclose(f);
+    return !failed;
+}
+
+// The names in a list's bytes, taken as they stand (UTF-8 on Windows): each
+// ends at an LF or CR LF, or with `nul_ends` at a NUL, and the last may lack
+// its end.  Empty names are passed over.  False for a NUL in a list of
+// lines: the names would be run together, and all but the first lost where
+// a C string ends.
+bool list_names(const std::string &bytes, bool nul_ends, std::vector<std::string> *names) {
+    if (!nul_ends && bytes.find('\0') != std::string::npos) return false;
+    const char end = nul_ends ? '\0' : '\n';
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t stop = std::min(bytes.find(end, at), bytes.size());
+        size_t n = stop - at;
+        if (!nul_ends && n > 0 && bytes[stop - 1] == '\r') --n;
+        if (n > 0) names->push_back(bytes.substr(at, n));
+        at = stop + 1;
+    }
+    return true;
+}
+
+// The names of every --files-from list, in order, added to the arguments;
+// false after a list that cannot be taken, reported.
+bool take_lists(const check_options &options, std::vector<std::string> *args) {
+    for (const std::string &list : options.lists) {
+        const std::string name = list == "-" ? "standard input" : tool::shown(list);
+        std::string bytes, error;
+        if (!read_list(list, &bytes, &error)) {
+            fprintf(stderr, "morvane check: cannot read the list of files from %s: %s\n", name.c_str(),
+                    error.c_str());
+            return false;
+        }
+        if (!list_names(bytes, options.nul_ends, args)) {
+            fprintf(stderr, "morvane check: the list of files from %s holds NUL bytes; -0 takes such a list\n",
+                    name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // ============================================================================
 //  The worker
 // ============================================================================
@@ -344,6 +409,19 @@
                 return 2;
             }
             options.views = true;
+        } else if (arg == "--files-from" || arg.compare(0, 13, "--files-from=") == 0) {
+            const bool joined = arg.size() > 12;
+            std::string list;
+            if (joined) list = arg.substr(13);
+            else if (i + 1 < argc) list = argv[++i];
+            if (list.empty()) {
+                fprintf(stderr, "morvane check: --files-from takes the name of a list of files, or -\n%s",
+                        CHECK_USAGE);
+                return 2;
+            }
+            options.lists.push_back(list);  // read once every option is known
+        } else if (arg == "-0" || arg == "--null") {
+            options.nul_ends = true;
         } else if (arg == "--coding" || arg.compare(0, 9, "--coding=") == 0) {
             const bool joined = arg.size() > 8;
             if (!joined && i + 1 >= argc) {
@@ -381,6 +459,11 @@
 #endif
                    "  -r         folders recursively, in sorted name order (.tif, .tiff, .pdf and .t6\n"
                    "             files; with a Group 3 --coding, .g3 and .fax files in place of .t6)\n"
+                   "  --files-from LIST\n"
+                   "             also the files named in LIST, one name a line, after every FILE given;\n"
+                   "             - reads the names from standard input\n"
+                   "  -0         a NUL byte ends each name in LIST, not a line end (the output of\n"
+                   "             find -print0); also --null\n"
                    "  --width N  the width of bare streams (default 1728)\n"
                    "  --coding C of bare streams: g4 (T.6, the default: files named .t6); g3 (T.4\n"
                    "             one-dimensional, an EOL before each row), g3-2d (T.4 two-dimensional)\n"
@@ -399,10 +482,16 @@
         }
     }
     if (worker_mode) return worker_main(options);
-    if (args.empty()) {
+    if (options.nul_ends && options.lists.empty()) {
+        fprintf(stderr, "morvane check: -0 goes with --files-from\n%s", CHECK_USAGE);
+        return 2;
+    }
+    // A list may turn out empty, as a folder may: a run of no files.
+    if (args.empty() && options.lists.empty()) {
         fprintf(stderr, "morvane check: no FILE given\n%s", CHECK_USAGE);
         return 2;
     }
+    if (!take_lists(options, &args)) return 2;
 
     std::vector<std::string> files;
     unsigned long skipped = 0;
